In UiSystem::ProcessInput, the handling of a touch that begins where there is no UI element is written out in full inside the Began case. Finding the collider and tapping its components is nested deeply between the steps that deal with UI presses, which makes both hard to follow. Separate the world tap from the press handling, with no change in what any touch does.

The Began case does two unrelated jobs. When Raycast returns a hit, it looks up the handler with HandlerOf and goes on with the UI press. When Raycast returns null, it converts the reference point to world units through CameraView::Main, asks the physics world which colliders overlap that point, takes the object of the first one and calls OnTap on its active components. That second job needs neither the finger nor the presses, only the engine and the reference point. Yet it sits in the middle of the case, and its OnTap call is inside a for loop, inside the check for colliders, inside the check for a missing hit, inside the switch.

I move this work into a free function, TapWorld, in the unnamed namespace next to HandlerOf. The caller then reads as one decision: no hit means TapWorld and break, otherwise the press handling continues. A private method of UiSystem would also work, but it would need a declaration in the header and would suggest that the tap depends on the system's state, which it does not. Inside the function, an early return on an empty collider list replaces the enclosing condition, so the loop is nested in nothing but the function body.

The loop itself has to move as it stands. It goes by index and rereads components().size() on each pass, because OnTap may add components and so move the array. A range-based for would look shorter but would hold iterators into an array that can be reallocated. For the same reason, the raw Component pointer is fetched again for each index. The comment that explains this moves together with the loop. The break after the tap stays in the switch, because the function's return cannot leave the case.

Take a main camera of size 5 centred at the origin, which gives 192 reference pixels per world unit. A touch at reference point (732, 768) with no UI there becomes world point (1, 1). If the object in front at that point has three components and the OnTap of the second adds a fourth, the present loop goes on to index 3 and taps the new one too if it is active and enabled. TapWorld does the same. If no collider contains (1, 1), the present code skips the block and breaks; with the new code, TapWorld returns at once and the same break follows.

Nothing changes for callers, since ProcessInput keeps its signature and Engine.cpp calls it as before. A test should pin down three cases: a touch on bare world reaches OnTap on the front collider's object, a touch on an empty spot calls no OnTap, and a component whose OnTap adds another component leaves the loop safe. These should hold equally before and after the move, which is what makes them useful for this refactoring.

@@ -148,6 +148,21 @@
     }
     return nullptr;
 }
+
+// Hands a touch that no UI element took to the world: the active components of the object in
+// front at that point get OnTap. Without a collider there, nothing happens.
+void TapWorld(Engine& e, ReferencePoint ref) {
+    Vector2 w = CameraView::Main(e).ToWorld(ref);
+    auto cols = e.physics().OverlapPoint(w);
+    if (cols.empty()) return;
+    GameObject& o = cols.front()->gameObject();
+    // Goes by index and rereads the size, because OnTap may add components and so move the
+    // array.
+    for (size_t i = 0; i < o.components().size(); ++i) {
+        Component* c = o.components()[i].get();
+        if (c->isActiveAndEnabled()) c->OnTap();
+    }
+}
 }  // namespace
 
 std::vector<Canvas*> UiSystem::CanvasesInOrder(Engine& e) {
@@ -197,17 +212,7 @@
             GameObject* hit = Raycast(e, ref);
             if (!hit) {
                 // Nothing of the UI here: the touch reaches the world.
-                Vector2 w = CameraView::Main(e).ToWorld(ref);
-                auto cols = e.physics().OverlapPoint(w);
-                if (!cols.empty()) {
-                    GameObject& o = cols.front()->gameObject();
-                    // Goes by index and rereads the size, because OnTap may add components and so
-                    // move the array.
-                    for (size_t i = 0; i < o.components().size(); ++i) {
-                        Component* c = o.components()[i].get();
-                        if (c->isActiveAndEnabled()) c->OnTap();
-                    }
-                }
+                TapWorld(e, ref);
                 break;
             }
             GameObject* handler = HandlerOf(hit);
